The levels slider tests let go of a handle after a single pointer move, and they only ever press a handle at the places where it rests on a new slider. A real drag sends many moves, and people grab a handle again from wherever they left it. A slider that loses its handle after the first move, or looks for handles only in their starting places, would still pass. Please cover drags of several moves, checking values, signals and handle places after each one, and grabs that follow an earlier drag or a missed press. The existing checks must stay as strict.

The slider's main job is to follow the pointer while a handle is held, and the present checks see very little of that. `handleMoves` presses a handle, expects `changed.count()` to be 1, compares the emitted values with the row's result and then releases. The count is still expected to be 1 after the pointer moves on, because the handle has been let go by then.

That leaves a real hole. Suppose the slider drops its `dragging` flag at the end of the first move. The first move still emits one correct set of values, the release finds nothing to do, and the move after the release emits nothing. Every check in `handleMoves` passes, yet a user could not drag a handle more than one step.

The second hole is in the press. `handleMoves` takes the press position from `resting`, which holds 0.0, 0.5 and 1.0, so a handle is grabbed only where a new slider puts it. A slider that tested hits against those starting places instead of the current ones would pass just as well. It would fail as soon as someone dragged mid, let go and tried to take it again.

I could turn the `x` column of `handleMoves` into a list of positions. I prefer not to, because that test does something special: it grabs a handle first and then sets the row's start values from code. Its count of one depends on there being a single move. Mixing several moves into it would blur that check, so I keep it as it is and give longer drags a data-driven test of their own.

The new `dragFollowsEveryMove` starts from the default values, presses one handle and sends three moves. After each move it expects exactly one more signal, emitted values equal to `slider->values()`, values close to the row's expected ones, and all three handles in the matching places. Checking inside the loop matters, because a check after the last move alone could miss a wrong value in the middle that later corrects itself.

One example shows the difference. Mid is pressed at x = 179 and moved to 97, 220 and 179. The pointer less the 15 px tip offset, divided by 328, gives 0.25, 0.625 and 0.5. With a slider that drops the handle after its first move, the new test stops at the second step, since the count is still 1 where 2 is expected. The present lines never reach such a second step.

Drags of the end handles deserve more care, because mid travels with them. With black moved to x = 97, black is 0.25 and mid, halfway to white, is 0.625. At x = 138 they are 0.375 and 0.6875, and back at x = 15 they are 0 and 0.5. A slider that let mid drift a little on each move would probably look right after one step and wrong after three.

The limits are worth crossing in the middle of a drag too. Moving black to x = 300 asks for about 0.87, but black is held at 0.49, 0.01 below mid, and mid goes to 0.745. Coming back to 97 has to give 0.25 and 0.625, the same values as a drag that never touched the limit. White gets the mirrored case: it is held at 0.51, comes back to 0.75, and is then stopped at 1 when the pointer runs past the strip.

I have to choose the middle positions carefully. After black has moved, mid has moved as well, and I do not want to pin down whether black's limit follows mid's current value or the value mid had when the drag began. That is a detail the widget may settle either way. So the intermediate stops for black stay below 0.49 and those for white above 0.51, where both readings give the same answer. I also make each move change the values, because whether a move that changes nothing should emit is a separate question.

The other new test, `nextGrabStartsWhereTheLastEnded`, first drags mid to 0.25, which puts its left edge at 82 and its tip at 97. It then presses a handle where it now rests, expects `sliderPressed` for the second time and expects the values to be untouched by the press. The header says that the slider never moves a handle on a press alone, so this is promised behaviour.

The rows then move each handle in turn. Mid taken again and moved to x = 220 gives 0.625. Black moved to x = 56 gives 0.125, and mid keeps its quarter of the way to white, which is 0.34375. White moved to x = 261 gives 0.75 with mid at 0.1875. The black and white rows also catch a mid handle that was never properly let go, since it would then follow the pointer instead of keeping its share.

The missed press has a similar gap. `pressBetweenHandlesGrabsNothing` ends once it has seen no signals and unchanged values, so a slider left in a confused state by the miss would go unnoticed. A normal drag of mid to x = 97 at the end of that test settles it: one press, one change, and mid at 0.25.

Three tests now need the same comparisons, so I put them into small helpers. An overload of `near` compares all three values with the existing tolerance, `textOf` builds the same failure text as before, and `placesOf` and `placesFor` list the actual and expected left edges. `levelOf` picks one handle's value, which replaces `resting`: on a new slider it reads the same 0, 0.5 and 1. `handleMoves` keeps each of its comparisons, now exact on the three places as a list. The `QVERIFY2` and `QCOMPARE` calls stay in the test bodies, because a failing macro returns only from the function that contains it.

The expected numbers are mostly eighths and sixteenths, which a float holds exactly, so the truncation to whole pixels should not sit on a rounding edge. `placesFor` uses the same multiplication by 328 and the same cast as the present checks. The window for the longer drags is 700 px wide with the slider at x = 60, so a pointer at x = 500 is past the strip and still inside the window. The new columns hold lists, for which `QList` is included directly, and the opening comment should mention both several moves and repeated grabs.

@@ -1,8 +1,9 @@
 /*
  * Checks the levels slider and histogram widgets from the outside, through mouse input, signals
  * and painted pixels. The slider tests place a widget in a window, press at the tip of a handle,
- * move the pointer and compare the emitted values with the widget's own state and handle
- * positions. The histogram tests write counts straight into the widget's bin arrays, grab an image
+ * move the pointer once or in several steps and compare the emitted values with the widget's own
+ * state and handle positions. Some take hold of a handle again after an earlier drag or a missed
+ * press. The histogram tests write counts straight into the widget's bin arrays, grab an image
  * and compare chosen pixels with the bare backdrop. Each test builds its own widgets, so no state
  * passes between them.
  */
@@ -10,6 +11,7 @@
 #include "ui/VLHistogramSlider.h"
 #include "ui/VLHistogramWidget.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -25,6 +27,33 @@
 bool near(float a, float b)
 {
     return std::abs(a - b) < 1e-3f;
+}
+
+bool near(const HistogramSliderData& a, const HistogramSliderData& b)
+{
+    return near(a.black, b.black) && near(a.mid, b.mid) && near(a.white, b.white);
+}
+
+QString textOf(const HistogramSliderData& v)
+{
+    return QStringLiteral("%1 %2 %3").arg(v.black).arg(v.mid).arg(v.white);
+}
+
+// The value that belongs to a handle: 0 is black, 1 is mid and 2 is white.
+float levelOf(const HistogramSliderData& v, int handle)
+{
+    return handle == 0 ? v.black : handle == 1 ? v.mid : v.white;
+}
+
+// The left edges of the three handles as the slider has them, and as the values ask for them.
+QList<int> placesOf(const VLHistogramSlider& slider)
+{
+    return {slider.handleX(0), slider.handleX(1), slider.handleX(2)};
+}
+QList<int> placesFor(const HistogramSliderData& v)
+{
+    return {static_cast<int>(v.black * 328), static_cast<int>(v.mid * 328),
+            static_cast<int>(v.white * 328)};
 }
 
 // The tip of a handle resting at value v, inside its arrow.
@@ -92,10 +121,9 @@
         QSignalSpy pressed(slider, &VLHistogramSlider::sliderPressed);
         QSignalSpy changed(slider, &VLHistogramSlider::valuesChanged);
         WindowMouse mouse(slider);
-        const float resting[] = {0.0f, 0.5f, 1.0f};
         // The press uses the resting position because the row's start values are set only after
         // the handle is grabbed.
-        mouse.press(tipOf(resting[handle]));
+        mouse.press(tipOf(levelOf(slider->values(), handle)));
         QCOMPARE(pressed.count(), 1);
         // Grabbing a handle exactly at its tip must not shift any value.
         QCOMPARE(slider->values(), (HistogramSliderData{0, 0.5f, 1}));
@@ -106,16 +134,106 @@
         QCOMPARE(changed.count(), 1);
         const auto sent = changed.last().first().value<HistogramSliderData>();
         QCOMPARE(sent, slider->values());
-        QVERIFY2(near(sent.black, result.black) && near(sent.mid, result.mid) &&
-                     near(sent.white, result.white),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(sent.black).arg(sent.mid).arg(sent.white)));
-        QCOMPARE(slider->handleX(0), static_cast<int>(sent.black * 328));
-        QCOMPARE(slider->handleX(1), static_cast<int>(sent.mid * 328));
-        QCOMPARE(slider->handleX(2), static_cast<int>(sent.white * 328));
+        QVERIFY2(near(sent, result), qPrintable(textOf(sent)));
+        QCOMPARE(placesOf(*slider), placesFor(sent));
         mouse.release(QPoint(x, 10));
         // After the release the handle is let go, so further movement must emit nothing.
         mouse.move(QPoint(x + 20, 10));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Hold one handle of a new slider through several moves. Each move changes the values.
+    void dragFollowsEveryMove_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<HistogramSliderData>>("results");
+        using Results = QList<HistogramSliderData>;
+        QTest::newRow("mid down, up and home")
+            << 1 << QList<int>{97, 220, 179}
+            << Results{{0, 0.25f, 1}, {0, 0.625f, 1}, {0, 0.5f, 1}};
+        // Mid stays 0.01 away from both ends and leaves either limit freely.
+        QTest::newRow("mid from limit to limit")
+            << 1 << QList<int>{0, 500, 179}
+            << Results{{0, 0.01f, 1}, {0, 0.99f, 1}, {0, 0.5f, 1}};
+        // Mid keeps its place halfway between the ends at every step, so it comes home with them.
+        QTest::newRow("black takes mid along and back")
+            << 0 << QList<int>{97, 138, 15}
+            << Results{{0.25f, 0.625f, 1}, {0.375f, 0.6875f, 1}, {0, 0.5f, 1}};
+        QTest::newRow("black leaves its limit")
+            << 0 << QList<int>{300, 97, 15}
+            << Results{{0.49f, 0.745f, 1}, {0.25f, 0.625f, 1}, {0, 0.5f, 1}};
+        QTest::newRow("white takes mid along and back")
+            << 2 << QList<int>{261, 220, 343}
+            << Results{{0, 0.375f, 0.75f}, {0, 0.3125f, 0.625f}, {0, 0.5f, 1}};
+        QTest::newRow("white leaves its limit")
+            << 2 << QList<int>{0, 261, 500}
+            << Results{{0, 0.255f, 0.51f}, {0, 0.375f, 0.75f}, {0, 0.5f, 1}};
+    }
+    void dragFollowsEveryMove()
+    {
+        QFETCH(int, handle);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<HistogramSliderData>, results);
+        QCOMPARE(xs.size(), results.size());
+        QWidget host;
+        auto* slider = new VLHistogramSlider;
+        QVERIFY(showInWindow(host, slider, QSize(700, 100), QPoint(60, 40)));
+        QSignalSpy pressed(slider, &VLHistogramSlider::sliderPressed);
+        QSignalSpy changed(slider, &VLHistogramSlider::valuesChanged);
+        WindowMouse mouse(slider);
+        mouse.press(tipOf(levelOf(slider->values(), handle)));
+        for (int i = 0; i < xs.size(); ++i) {
+            mouse.move(QPoint(xs.at(i), 10));
+            QCOMPARE(changed.count(), i + 1);
+            const auto sent = changed.last().first().value<HistogramSliderData>();
+            QCOMPARE(sent, slider->values());
+            QVERIFY2(near(sent, results.at(i)), qPrintable(textOf(sent)));
+            QCOMPARE(placesOf(*slider), placesFor(sent));
+        }
+        mouse.release(QPoint(xs.last(), 10));
+        // The whole drag is one press, and the release adds no change of its own.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(changed.count(), xs.size());
+    }
+
+    // Drag mid to 0.25 and let go, then take the row's handle where it now rests and move it.
+    void nextGrabStartsWhereTheLastEnded_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<HistogramSliderData>("result");
+        QTest::newRow("mid again") << 1 << 220 << HistogramSliderData{0, 0.625f, 1};
+        // Mid was let go, so it keeps its quarter of the way instead of following the pointer.
+        QTest::newRow("black after mid") << 0 << 56 << HistogramSliderData{0.125f, 0.34375f, 1};
+        QTest::newRow("white after mid") << 2 << 261 << HistogramSliderData{0, 0.1875f, 0.75f};
+    }
+    void nextGrabStartsWhereTheLastEnded()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, x);
+        QFETCH(HistogramSliderData, result);
+        QWidget host;
+        auto* slider = new VLHistogramSlider;
+        QVERIFY(showInWindow(host, slider, QSize(500, 100)));
+        QSignalSpy pressed(slider, &VLHistogramSlider::sliderPressed);
+        QSignalSpy changed(slider, &VLHistogramSlider::valuesChanged);
+        WindowMouse mouse(slider);
+        mouse.drag(tipOf(0.5f), QPoint(97, 10));
+        const HistogramSliderData left = slider->values();
+        QVERIFY2(near(left, HistogramSliderData{0, 0.25f, 1}), qPrintable(textOf(left)));
+        mouse.press(tipOf(levelOf(left, handle)));
+        QCOMPARE(pressed.count(), 2);
+        // The second press alone changes nothing either.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(slider->values(), left);
+        mouse.move(QPoint(x, 10));
+        mouse.release(QPoint(x, 10));
+        QCOMPARE(changed.count(), 2);
+        const auto sent = changed.last().first().value<HistogramSliderData>();
+        QCOMPARE(sent, slider->values());
+        QVERIFY2(near(sent, result), qPrintable(textOf(sent)));
+        QCOMPARE(placesOf(*slider), placesFor(sent));
     }
 
     void pressBetweenHandlesGrabsNothing()
@@ -135,6 +253,11 @@
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(slider->values(), (HistogramSliderData{0, 0.5f, 1}));
+        // The miss leaves nothing behind: the next press on a handle drags as usual.
+        mouse.drag(tipOf(0.5f), QPoint(97, 10));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(near(slider->values(), HistogramSliderData{0, 0.25f, 1}));
     }
 
     void levelsOutsideTheRangeStayOnTheStrip()
